The steps that clone an object and release the clone are written out twice in the allocation-failure read pass, once for a stream and once for an enumeration. State them once, so the two cannot drift apart, and keep the calls, their order and the resulting codes unchanged.

In the read pass, both the stream branch and the storage branch end by exercising Clone. Each declares a null pointer, calls Clone only when opened is S_OK, and releases the result if it is not null. The stream branch does this with clone and the storage branch with copy; apart from the type and the names, the steps are the same. In a test about leaks, the release is the part that must not go wrong, and at present a correction to it has to be made in two places.

I move the clone call and the release into one small function template that returns the code of Clone. A template fits because KELIFStream and KELIEnumSTATSTG share no base class, yet each declares a Clone that takes a pointer to a pointer of its own type. Holding the clone in a Ref would also remove the explicit release, but it would still leave the same pair of steps in both branches. The S_OK guard stays with the callers, because inner is null when EnumElements fails, so the call on it must be skipped there.

Take a stream whose Clone runs out of memory, returning STG_E_INSUFFICIENTMEMORY and leaving the pointer null. Today opened takes that code, nothing is released for the clone, and rc receives the code after stream->Release(). With the shared function, the null pointer is skipped in the same way and the same code comes back into opened. When Clone returns S_OK with an object, that object gets exactly one Release in both versions, still before the stream or inner is released.

The hook is armed while this code runs, so the shared function must not allocate anything itself; it uses only a local pointer and a local HRESULT. The sequence of allocations that the test fails one by one therefore stays the same. No new test case is needed, since the existing rounds already pass through both branches whenever the opens succeed.

@@ -17,6 +17,16 @@
 // A run that hit a failed allocation may still end well, so S_OK passes too. Any other code, such
 // as one for a damaged file, would mean that lack of memory was reported as something else.
 bool Acceptable(HRESULT rc) { return rc == S_OK || rc == S_FALSE || rc == STG_E_INSUFFICIENTMEMORY; }
+
+// Clones `object` and releases the clone at once: only the code and the allocations of the call
+// matter here. Allocates nothing of its own.
+template <typename T>
+HRESULT CloneAndRelease(T* object) {
+  T* clone = nullptr;
+  const HRESULT rc = object->Clone(&clone);
+  if (clone != nullptr) clone->Release();
+  return rc;
+}
 
 // Opens and reads everything with the hook armed; allocates nothing of its
 // own. The first code that is not S_OK (S_FALSE ends a listing).
@@ -54,22 +64,18 @@
       do {
         opened = stream->Read(buffer, sizeof buffer, &read);
       } while (opened == S_OK && read != 0);
-      KELIFStream* clone = nullptr;
       // The clone is tried only after a read that reached the end, and adds its own allocations to
       // those that can fail.
-      if (opened == S_OK) opened = stream->Clone(&clone);
-      if (clone != nullptr) clone->Release();
+      if (opened == S_OK) opened = CloneAndRelease(stream);
       stream->Release();
       if (opened != S_OK) rc = opened;
     }
     if (storage != nullptr) {
       KELIEnumSTATSTG* inner = nullptr;
       opened = storage->EnumElements(0, nullptr, 0, &inner);
-      KELIEnumSTATSTG* copy = nullptr;
       // `inner` is null unless the listing was made, so the code has to be checked before the
       // call.
-      if (opened == S_OK) opened = inner->Clone(&copy);
-      if (copy != nullptr) copy->Release();
+      if (opened == S_OK) opened = CloneAndRelease(inner);
       if (inner != nullptr) inner->Release();
       storage->Release();
       if (opened != S_OK) rc = opened;
